The Xvfb shell test ends the event loop in one way, with a close request on the main window after the splash has gone. The SDL backend also promises that SIGTERM is a quit request. That is how a session or service manager stops the program, and it can arrive while the splash is still open and the main window is hidden.

Please cover that case on real windows: with the splash open, SIGTERM ends the loop as an ordinary end, with exit code 0. The existing scenario should keep its checks and its behaviour.

The comment at the top of the file states what is exercised on real windows: the splash hands over to the main window, keys reach the shortcuts, and a close request on the main window ends the loop. The last step of the existing test matches this. It calls send_close_request and then pumps until runtime.exited() holds. That is a single way out, taken late, when the main window has already been shown and used.

The program has a second way out. The SDL backend documents SIGTERM, SIGINT and SIGHUP as quit requests while it lives. Runtime::step asks backend_.quit_requested() after it has handled its events and messages, and sets exited_ when the answer is yes. This path depends on a real signal handler and a real SDL event loop, so a test with a real backend suits it better than one with a substitute.

The interesting moment is startup. The boot task opens two windows, the main one hidden and the splash without decorations. If a signal arrives then, no visible main window exists that could receive a close request, so the signal has to end the loop by itself. A regression that tied quitting to the main window's own close handling would pass the present test and leave the program hanging on its splash.

I want a separate test and not a further step in the existing one. A runtime that has exited stays exited, so a second ending in the same scenario would prove nothing. A separate test also starts from the state I care about, before SplashMessage::Finished is sent.

The obstacle is the setup. The existing test builds its ui::Program inline, with lambdas that capture everything by reference, and its pump_until is a local lambda bound to that test's runtime. Copying about twenty lines would let the two scenarios drift apart. I therefore move the program into a function, shell_program, and the bounded pumping into a function template, pump_loop. The existing test keeps a one-line pump_until lambda that forwards to pump_loop, so its many calls stay as they are.

Lifetimes need care in shell_program, because its lambdas outlive the call. The asset manager and the name are captured by value. Only app is captured by reference, and it refers to the std::optional<App> that the test owns. Each test declares app before its runtime, so the runtime is destroyed first and its callbacks never see a dead application. The comment on the function says that app must outlive the program.

The name is a parameter because the harness expects a program name per test, so that each test has its own settings file. For the existing scenario the value passed is "talvex-xvfb", exactly what the inline code assigns to app->state.name today. The new scenario passes "talvex-xvfb-signal". Window settings, the splash size of 865 by 570, the order of the two open tasks and the three other callbacks are the same in both.

Before the signal, the new test waits until the controller is present and not closed, which is the same condition the existing test uses to decide that startup is done. It then checks that the runtime still has the splash window, that the main window is not viewable on the X server, and that runtime.exited() is false. Without these checks the test could pass for the wrong reason, for example because the loop had already stopped.

The signal comes from std::raise(SIGTERM), which delivers it to the test process itself, where the backend lives. Take that one input. Today the file never raises it, so a backend that ignored SIGTERM would go unnoticed here. In the new test, exited() is false before the raise, and a later step must make it true within the 60 second limit of pump_loop. After that, run_loop() must return 0.

The call to run_loop() after the exit deserves a word. Its loop condition is already false, so it does not wait; it returns the stored failure if there is one, and otherwise 0. That separates a clean quit from the other way exited_ becomes true without an exit action, which is a window that could not be opened. I pump with a limit first and do not call run_loop() directly after the raise, because an ignored signal would then block the test forever.

I use SIGTERM only. The backend leaves a signal ignored if it was ignored when the first backend was made, and SIGHUP is in that state under nohup, while SIGINT often is for background jobs of a script. Testing those two would make the result depend on how the suite is launched. If the backend installed no handler at all, SIGTERM would kill the test process, which is a blunt failure but still a visible one.

Both tests may run in the same process, so a second backend can follow the first one. The backend's comment speaks of the first backend made, which suggests that several in a row are expected, and each test has its own XvfbSession and so its own display. I place the new test after the existing one, so in the default order no signal has been raised when the clipboard scenario runs. Besides the tests, the opening comment has to mention the second ending, and <csignal> is needed for std::raise and SIGTERM.

@@ -1,11 +1,13 @@
 // The shell on real SDL windows under an Xvfb server the test starts itself: the hidden main
 // window is shown when the splash ends, keys pressed with xdotool reach the shortcuts through
 // the event filter (Ctrl+C puts the selected names on the X clipboard, where xclip reads them;
-// the arrow moves the selection), and a close request on the main window ends the loop.
+// the arrow moves the selection), and a close request on the main window ends the loop, as
+// SIGTERM does while the splash is still open.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 
 #include "duskreaver.h"
@@ -35,6 +37,35 @@
   return ok && attributes.map_state == IsViewable;
 }
 
+// The shell's program for real windows, without views: its boot task opens the hidden main
+// window and the splash and fills `app`, which must outlive the program. `name` is the program
+// name of the state, one per test so that each has its own settings file.
+ui::Program<Message> shell_program(std::optional<App>& app, std::shared_ptr<AssetManager> manager, std::string name) {
+  ui::Program<Message> program;
+  program.boot = [&app, manager, name] {
+    auto [main_id, open_main] = ui::window_action::open<Message>(main_window_settings());
+    ui::WindowSettings splash;
+    splash.size = {865, 570};
+    splash.decorations = false;
+    auto [splash_id, open_splash] = ui::window_action::open<Message>(splash);
+    app.emplace(testing::program_state(manager), main_id, splash_id);
+    app->state.name = name;
+    return ui::Task<Message>::batch_of(std::move(open_main), std::move(open_splash));
+  };
+  program.update = [&app](Message m) { return update(*app, std::move(m)); };
+  program.title = [&app](ui::WindowId id) { return title(*app, id); };
+  program.subscription = [] { return subscription(); };
+  return program;
+}
+
+// Runs the loop until `done` holds, or for a time only a hang reaches; returns whether it holds.
+template <class Done>
+bool pump_loop(ui::Runtime<Message>& runtime, Done done) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!done() && std::chrono::steady_clock::now() < until) runtime.step(std::chrono::steady_clock::now() + 10ms);
+  return done();
+}
+
 TEST(ShellUnderXvfb, SplashShowsTheMainWindowAndShortcutsReachTheClipboard) {
   vantor::testing::XvfbSession server(1280, 800);
   ASSERT_TRUE(server.ready()) << "Xvfb did not start";
@@ -44,28 +75,9 @@
   const auto index = testing::write_install(vantor::testing::test_output_dir() / "game", 5, 0);
   auto manager = std::make_shared<duskreaver::GameAssetManager>();
   std::optional<App> app;
-  ui::Program<Message> program;
-  program.boot = [&] {
-    auto [main_id, open_main] = ui::window_action::open<Message>(main_window_settings());
-    ui::WindowSettings splash;
-    splash.size = {865, 570};
-    splash.decorations = false;
-    auto [splash_id, open_splash] = ui::window_action::open<Message>(splash);
-    app.emplace(testing::program_state(manager), main_id, splash_id);
-    app->state.name = "talvex-xvfb";
-    return ui::Task<Message>::batch_of(std::move(open_main), std::move(open_splash));
-  };
-  program.update = [&](Message m) { return update(*app, std::move(m)); };
-  program.title = [&](ui::WindowId id) { return title(*app, id); };
-  program.subscription = [] { return subscription(); };
-  ui::Runtime<Message> runtime(**backend, std::move(program));
+  ui::Runtime<Message> runtime(**backend, shell_program(app, manager, "talvex-xvfb"));
   ASSERT_TRUE(runtime.start().has_value());
-  // Runs the loop until `done` holds, or for a time only a hang reaches.
-  auto pump_until = [&](auto done) {
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!done() && std::chrono::steady_clock::now() < until) runtime.step(std::chrono::steady_clock::now() + 10ms);
-    return done();
-  };
+  auto pump_until = [&](auto done) { return pump_loop(runtime, done); };
   auto run_beside = [&](std::vector<std::string> argv) {
     auto result = std::async(std::launch::async,
                              [argv] { return vantor::testing::run_command(argv, vantor::testing::TOOL_TIMEOUT); });
@@ -114,5 +126,29 @@
   ASSERT_TRUE(pump_until([&] { return runtime.exited(); }));
 }
 
+TEST(ShellUnderXvfb, TerminationSignalEndsTheLoopWhileTheSplashIsOpen) {
+  vantor::testing::XvfbSession server(1280, 800);
+  ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+  auto backend = ui::SdlBackend::create();
+  ASSERT_TRUE(backend.has_value()) << backend.error().message();
+
+  auto manager = std::make_shared<duskreaver::GameAssetManager>();
+  std::optional<App> app;
+  ui::Runtime<Message> runtime(**backend, shell_program(app, manager, "talvex-xvfb-signal"));
+  ASSERT_TRUE(runtime.start().has_value());
+  ASSERT_TRUE(pump_loop(
+      runtime, [&] { return app->state.controller.is_present() && !app->state.controller.is_closed(); }));
+  ASSERT_TRUE(runtime.has_window(app->splash.id)) << "the splash is still open";
+  EXPECT_FALSE(viewable(server.display(), (*backend)->native_handle(app->main_window.id).window));
+  ASSERT_FALSE(runtime.exited());
+
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(pump_loop(runtime, [&] { return runtime.exited(); }));
+  // The loop has ended, so this only reports how: an ordinary end, not a failure.
+  const auto code = runtime.run_loop();
+  ASSERT_TRUE(code.has_value()) << code.error().message();
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 }  // namespace vantor::app
